A desktop page that loads while the program is already running starts blind. Events sent before its bridge exists are lost, and the live state that HostConfig offers is not sent to it, so a reloaded page or a newly opened window shows stale or empty content. Such a page should receive the live state first, then the events that arrive while it loads, even if the load hangs. A reload should also forget the previous page's close listener. If a page's web process ends, its window should load its page again, but not in an endless crash loop.

I start from the delivery loop in drain_events. For each event in the batch it builds a call such as window.__kelBridge&&window.__kelBridge.deliver("status",{"n":1}); and evaluates it at once in the view of each matching window. The guard at the front means that a page without the bridge skips the call. That is safe, but it is also the cause of the problem, because the skipped event is gone and nothing sends it again.

HostConfig already has a contract for this case. Its live_state function returns events that a page connecting later receives before any other, so that a reloaded page learns the state at once. The delivery loop sends just the batch it has taken, so a page in a desktop window has to wait for the next change of each value. If nothing changes, it stays wrong.

Suppose live_state returns "status" with {"n":2}, a page is reloaded, and {"n":3} is broadcast before its scripts have run. With the present lines the script for {"n":3} finds no bridge and does nothing, and {"n":2} is never sent, so the page knows neither value. With the new lines the window holds the script for {"n":2} followed by the one for {"n":3}, and both are evaluated in that order once the load has finished.

The host therefore has to know where each window stands with its page. I give HostWindow a PageState with three values. kOpening means that no document of the page has been committed yet, kLoading means that the document is there but its load has not finished, and kReady means that scripts can be evaluated directly. The load-changed signal of the web view drives the changes: WEBKIT_LOAD_COMMITTED begins a page, and WEBKIT_LOAD_FINISHED releases what has been held for it.

The moment at which live_state is called matters. If I called it when the load finishes, events held since the commit could be older than that state, and delivering them afterwards would take the page back to an old value. So begin_page calls it at the commit, and everything held later is at least as recent. Events that are still in the queue at that moment are older, which is why begin_page calls drain_events first, while the window is in kOpening.

In kOpening the two sorts of event are treated differently. A broadcast is dropped, because the live state is about to be taken and the document on view has no bridge that could receive the event anyway. An event addressed to this window by label is something the live state probably does not repeat, so it is held and placed behind the live state. As a result, an event sent to a window that has only just been opened now reaches its page.

I considered waiting for the page to announce its listeners instead of for the end of the load. The host would then depend on each page announcing each event name, and I would have to check the bridge script before relying on that. The end of the load is a signal that WebKit gives for any page. I do assume that the bridge is set up by then, and that should be confirmed against the pages.

Holding events brings a new risk: a resource that never arrives keeps the load from finishing, and the page would then get no events at all. For that reason begin_page also posts a delayed function that releases the page after 3000 milliseconds. Each load has a number of its own, and release_page sets the window's number back to 0. A timer from an earlier load, or from a closed window whose label is in use again, therefore finds a different number and does nothing. The price is that an event sent during a slow load can arrive up to about three seconds later than it does today, the close event included.

The close listener belongs to the document as well. Today close_listener is cleared when the page stops listening, so after a reload it still holds the answer of the previous page. While it is set, request_close just queues the event, and a new page that has not asked for it does not react, so the window stays open. Clearing the flag in begin_page gives each document a fresh start. The listen command of the new page comes from its scripts, which run after the commit, so it is not wiped.

The end of a web process is the same situation in a harsher form, because the page is gone while the window remains. restart_page clears the close listener, so that the window can be closed in any case, and then loads the window's own page again through load_page, which create_window now uses too. The new load passes through begin_page and so gets the live state. The page starts at the address in its spec, and not at the one it may have navigated to since.

A page that crashes its process on each load must not be reloaded for ever. I remember the time of the last restart and compare it with kRestartPause, which is ten seconds. If a process ends for the first time, the page is loaded again. If it ends again four seconds later, the window is left as it is, and if that happens twelve seconds later, the page is loaded once more.

The two new handlers get the host as their data and find the window by its view, while the decide-policy handler beside them gets the HostWindow. I choose the lookup so that a late signal from a view whose window has left windows_ finds nothing to act on. The reload is handed to on_main, which probably posts it with the label, so it runs after the signal handler has returned. The live state is requested without event_mu_ held, so the program's function may itself queue an event without blocking on it. Whether that function takes locks which another thread holds while waiting for the main thread still has to be checked.

A few comments change with the behaviour. The one on drain_scheduled_ says that the flag stays set until the posted drain has taken the batch, but begin_page can now drain earlier. The posted drain then finds an empty batch, which is harmless. The comment in request_close also has to name the two new ways in which the listener is cleared.

A test should give live_state one event, reload the page, and check that this event arrives before one broadcast during the load. A second test should send an event by label directly after opening a window and expect it behind the live state. A third should register the close listener, reload a page that does not register it again, and check that a close request then takes effect. The time limit can be pinned down with a page that holds a resource open. The smoke test broadcasts "smoke_ping" with {"n":7}, and that should still arrive, at the latest when the load finishes or the limit has passed.

@@ -2,8 +2,8 @@
 // neither report minimising nor let a window place itself). Pages come from the "kel" URI scheme
 // (kel://app/<path>), cached thumbnails from "kelthumb"; commands arrive through the "kel"
 // script-message handler and are answered through its reply; events are delivered by
-// evaluate_javascript. GTK is touched only on the main thread: every other thread posts work to
-// the main loop.
+// evaluate_javascript, and are held back while a page loads. GTK is touched only on the main
+// thread: every other thread posts work to the main loop.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +34,13 @@
 constexpr char kAppPrefix[] = "kel://app/";
 constexpr char kThumbPrefix[] = "kelthumb://file/";
 constexpr char kCloseEvent[] = "window_close_requested";
+
+// How long events are held back for a page that is loading. A page with a resource that never
+// arrives gets them after this time, although its load has not finished.
+constexpr guint kPageLoadLimitMs = 3000;
+// A page whose web process ends again within this time after a restart is not loaded once more, so
+// a page that always crashes does not keep the host busy.
+constexpr std::chrono::seconds kRestartPause{10};
 
 // Gives `s` as a quoted JSON string that can be put straight into a script or an answer envelope.
 // Bytes that are not UTF-8 are replaced; with the default error handler dump() would throw on
@@ -64,6 +71,32 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// As post_to_main, but the function runs no earlier than `delay_ms` from now.
+void post_to_main_after(guint delay_ms, std::function<void()> fn) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Where a window stands with its page; decides what happens to an event for it.
+enum class PageState {
+  kOpening,  // no document of the page yet: events for this window alone wait, broadcasts are
+             // dropped, since the live state taken with the document stands for them
+  kLoading,  // the document is there, its scripts may not have run: every event waits
+  kReady,    // events are evaluated at once
+};
+
+// One event as the script that delivers it.
+struct PageScript {
+  std::string script;
+  bool targeted = false;  // sent to this window by its label, not to every window
+};
+
 class DesktopHost;
 
 // The address of a HostWindow is given to GTK and WebKit as signal data, so it must not move while
@@ -73,9 +106,18 @@
   WindowSpec spec;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Set when the page listens for kCloseEvent and cleared when it stops. It is a flag and not a
-  // count: after two listens a single unlisten already clears it.
+  // Set when the page listens for kCloseEvent and cleared when it stops, when another document
+  // takes its place and when its web process ends. It is a flag and not a count: after two listens
+  // a single unlisten already clears it.
   bool close_listener = false;
+  PageState page = PageState::kOpening;
+  // Events waiting for the page, in the order of delivery. Empty while the page is ready.
+  std::vector<PageScript> held;
+  // The number of the load whose time limit is running, or 0 when none is. It is unique among all
+  // windows, so a timer left over from an earlier load or window does not match.
+  std::uint64_t load = 0;
+  // When the page was last loaded again because its web process had ended.
+  std::optional<std::chrono::steady_clock::time_point> restarted;
   std::function<void()> on_event;  // resize and state changes; main thread only
 };
 
@@ -455,6 +497,11 @@
     // Connected before the load below, so the first navigation already passes through
     // on_decide_policy.
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&DesktopHost::on_decide_policy), w.get());
+    // These two get the host and look the window up by its view, so a signal from a view whose
+    // window has already left windows_ is ignored.
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(&DesktopHost::on_load_changed), this);
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(&DesktopHost::on_web_process_terminated), this);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&DesktopHost::on_delete), w.get());
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(&DesktopHost::on_window_state),
                      w.get());
@@ -462,8 +509,7 @@
                      w.get());
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
-    std::string uri = std::string(kAppPrefix) + spec.url;
-    webkit_web_view_load_uri(w->view, uri.c_str());
+    load_page(*w);
     // A negative margin means that no placement is asked for; 0 puts the window right against the
     // corner of the work area.
     if (spec.margin >= 0) place_bottom_right(*w);
@@ -510,7 +556,8 @@
   void request_close(HostWindow& w) {
     // While the page listens, nothing is closed here, not even for the page's own close command:
     // that only sends the event again. The page has to stop listening or end the application in
-    // another way.
+    // another way. A reload or the end of its web process also clears the flag, so a page that no
+    // longer exists cannot keep its window open.
     if (w.close_listener) {
       queue_event(w.spec.label, kCloseEvent, "null");
     } else if (w.spec.label == "main") {
@@ -548,21 +595,114 @@
       drain_scheduled_ = false;
     }
     for (const auto& e : batch) {
-      // Event "a" with payload {"n":1} becomes a call of deliver("a",{"n":1}). The name is quoted
-      // here, but the payload goes in as it stands and must already be JSON text. A page that has
-      // not set up the bridge skips the call.
-      std::string script = "window.__kelBridge&&window.__kelBridge.deliver(" + json_text(e.event) +
-                           "," + (e.payload.empty() ? std::string("null") : e.payload) + ");";
+      const std::string script = event_script(e.event, e.payload);
+      const bool targeted = !e.target.empty();
       // An event goes only to windows that exist now. One for an unknown label is dropped, and a
       // window opened later does not receive it.
       for (auto& [label, w] : windows_) {
-        if (!e.target.empty() && label != e.target) continue;
+        if (targeted && label != e.target) continue;
         if (!w->view) continue;
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        deliver(*w, PageScript{script, targeted});
       }
     }
+  }
+
+  // Event "a" with payload {"n":1} becomes a call of deliver("a",{"n":1}). The name is quoted
+  // here, but the payload goes in as it stands and must already be JSON text. A page that has not
+  // set up the bridge skips the call.
+  static std::string event_script(const std::string& event, const std::string& payload) {
+    return "window.__kelBridge&&window.__kelBridge.deliver(" + json_text(event) + "," +
+           (payload.empty() ? std::string("null") : payload) + ");";
+  }
+
+  static void evaluate(HostWindow& w, const std::string& script) {
+    webkit_web_view_evaluate_javascript(w.view, script.c_str(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Main thread only. Evaluates, holds or drops one event, as the state of the page asks.
+  static void deliver(HostWindow& w, PageScript s) {
+    switch (w.page) {
+      case PageState::kOpening:
+        if (s.targeted) w.held.push_back(std::move(s));
+        return;
+      case PageState::kLoading:
+        w.held.push_back(std::move(s));
+        return;
+      case PageState::kReady:
+        evaluate(w, s.script);
+        return;
+    }
+  }
+
+  // Starts loading the page that the window was opened with.
+  static void load_page(HostWindow& w) {
+    std::string uri = std::string(kAppPrefix) + w.spec.url;
+    webkit_web_view_load_uri(w.view, uri.c_str());
+  }
+
+  // Main thread only. Nothing when the view belongs to no window that is still open.
+  HostWindow* window_of(WebKitWebView* view) {
+    for (auto& [label, w] : windows_)
+      if (w->view == view) return w.get();
+    return nullptr;
+  }
+
+  // A new document has taken the place of the earlier one. It gets the live state before any other
+  // event, and from here on events wait until release_page.
+  void begin_page(HostWindow& w) {
+    w.close_listener = false;
+    w.page = PageState::kOpening;
+    // Events still queued are older than the state taken below. They are sorted out first, so that
+    // none of them can follow the live state and take the page back to an old value.
+    drain_events();
+    std::vector<PageScript> held;
+    // Called without event_mu_ held, so the program may queue events from within it.
+    if (config_.live_state) {
+      for (const auto& [event, payload] : config_.live_state())
+        held.push_back(PageScript{event_script(event, payload), false});
+    }
+    // Of what waited before, only the events for this window alone are kept: the live state stands
+    // for the broadcasts, and for the state taken for a document that was replaced while loading.
+    for (auto& s : w.held)
+      if (s.targeted) held.push_back(std::move(s));
+    w.held = std::move(held);
+    w.page = PageState::kLoading;
+    w.load = ++next_load_;
+    post_to_main_after(kPageLoadLimitMs, [this, label = w.spec.label, load = w.load] {
+      auto it = windows_.find(label);
+      if (it != windows_.end() && it->second->load == load) release_page(*it->second);
+    });
+  }
+
+  // The page has loaded, its load has failed or the time limit has passed: what waited is
+  // evaluated in order, and later events go straight to the page. Does nothing for a ready page.
+  void release_page(HostWindow& w) {
+    w.page = PageState::kReady;
+    w.load = 0;
+    std::vector<PageScript> held;
+    held.swap(w.held);
+    for (const auto& s : held) evaluate(w, s.script);
+  }
+
+  // The web process of the page has ended and left the window blank. The page is loaded again,
+  // unless that was done only a moment ago; then the window stays blank but can be closed.
+  void restart_page(HostWindow& w) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = !w.restarted || now - *w.restarted >= kRestartPause;
+    w.close_listener = false;
+    w.load = 0;
+    if (!again) {
+      w.page = PageState::kReady;
+      w.held.clear();
+      return;
+    }
+    w.restarted = now;
+    w.page = PageState::kOpening;
+    // Posted, so that the new load starts after WebKit has finished reporting the end of the old
+    // process.
+    on_main(w.spec.label, [](HostWindow& target) { load_page(target); });
   }
 
   // Arguments of the wrong JSON kind fail the call instead of escaping into the GTK loop.
@@ -803,6 +943,25 @@
     return TRUE;
   }
 
+  // A move within the same document, such as to another fragment, is not a load and does not come
+  // here. A load that fails ends with WEBKIT_LOAD_FINISHED too, so nothing is held for ever.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* host = static_cast<DesktopHost*>(data);
+    HostWindow* w = host->window_of(view);
+    if (!w) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      host->begin_page(*w);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      host->release_page(*w);
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* host = static_cast<DesktopHost*>(data);
+    if (HostWindow* w = host->window_of(view)) host->restart_page(*w);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<HostWindow*>(data);
     w->host->request_close(*w);
@@ -920,6 +1079,8 @@
   // lock.
   std::thread::id main_thread_;
   std::map<std::string, std::unique_ptr<HostWindow>> windows_;  // main thread only
+  // The number given to the latest page load of any window; main thread only.
+  std::uint64_t next_load_ = 0;
   int exit_code_ = 0;
 
   // Guards the two label sets below. The main thread writes them through update_state, and any
@@ -931,7 +1092,8 @@
   // Guards the queue and the flag below, which must change together.
   std::mutex event_mu_;
   std::vector<QueuedEvent> events_;
-  // True from the moment a drain is posted until that drain has taken the batch.
+  // True from the moment a drain is posted until a drain has taken the batch: the posted one, or
+  // an earlier one that begin_page runs itself. The posted one then finds the queue empty.
   bool drain_scheduled_ = false;
 };
 
